When a check in the Rotate tests fails, the output says too little to find the cause. The steps of the direction test are traced by axis value alone, and 0 and 1 each occur twice in the table, so a failure does not show which step broke. Failed checks on turning, locking and the leftward shot also give no view of the axis, the hero's lock, the fire point or callbacks the engine stopped. A shot that never appears should be reported as exactly that. We want failures that explain themselves, with the existing expectations kept as strict as they are.

The direction test walks through a table of axis values and calls `SCOPED_TRACE(step.axis)` in each iteration. The trace is therefore just a number. The table goes 0, 0.5, -0.2, -1, 0, 1, 1, so the value 0 belongs to both the first and the fifth step, and 1 belongs to both the sixth and the seventh. These pairs do not test the same thing. The first 0 expects the hero to face right from the start, while the second expects it to stay facing left after travelling left.

Suppose the fifth step fails because the holder turns back to the right when the axis returns to 0. Under the present lines the trace reads 0, which is also what the first step would print. With a step number and the preceding axis value, the trace reads "step 5, axis -1 to 0", and the first step reads "step 1, axis 0 to 0". The preceding value matters because this test is about changes of direction, so the transition is the real input and not only the new value. For the last step the trace becomes "step 7, axis 1 to 1", which shows at once that nothing should have changed there.

The checks themselves have a second gap. When `facingRight` is wrong, gtest prints the two booleans and nothing about why. In the lock test, a turn during the five locked ticks could mean that `Rotate` ignores the lock, or that something cleared `_blockAllMove` in the meantime. In the second half, a missing turn could mean that the axis never reached `moveInput`. These causes lead to different places in the code, and telling them apart today takes a debugger or temporary prints.

I want one helper, `TurnState`, that collects the relevant facts as text: the axis as the input state returns it, the lock, `moveInput`, `facingRight`, the x position and x scale of the hero, the x position of the fire point and its facing. It also appends what `FailedCallbacks` returns. The engine stops a callback that uses an empty reference, logs it and carries on, so a wiring mistake would otherwise look like a plain failure to turn.

I stream this text into the assertions instead of putting it into another `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed before `PhysicsTicks` would describe the state before the ticks. The streamed operand of an `EXPECT_*` is evaluated only when the check fails, so it describes the state at the moment of failure and a passing run does no extra work. The step trace can stay where it is, because its contents are known before the ticks.

I considered asserting that `FailedCallbacks` is empty, but that would be a new demand on the whole hero setup, and whether it holds there still has to be checked. Printing those lines on failure gives the same hint without that risk.

The shot test needs one more thing. It fetches `Bolt` straight after the two frames, and since `Object` returns a reference, a missing bolt probably surfaces as an exception that says nothing about the attack. I put an `ASSERT_GT` on `CountObjects` in front of the lookup, with a message that the key fired no bolt. It asks only for more than zero, because the lookup below it already depends on one bolt existing, while an exact count would be a separate claim. If the bolt exists but is on the wrong side, the position of the fire point in the message shows whether the muzzle was already misplaced or the shot went wrong later.

The existing expectations on direction, lock, position and velocity keep their values and tolerances; they gain only messages. `::testing::Message` has to be written with the leading colons, because this file also uses `platform::testing`, and an unqualified `testing` could be ambiguous. The helper needs `<sstream>` and `<string>`. No separate test has to pin the message text, since it is output for a person to read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace platform::testing;
@@ -51,6 +53,23 @@
 float Facing(Harness& game) {
     return game.Object("/Ellor/FirePoints/FirePoint").transform.Right().x;
 }
+// For the message of a failed check: the axis and the lock, what Rotate made of them, where the hero
+// and its fire point are, and any callback the engine stopped.
+std::string TurnState(Harness& game) {
+    const Rotate& turner = Turner(game);
+    const SceneObject& hero = game.Object("Ellor");
+    const SceneObject& firePoint = game.Object("/Ellor/FirePoints/FirePoint");
+    std::ostringstream out;
+    out << std::boolalpha << "axis " << game.Context().Input().GetAxis("Horizontal") << ", locked "
+        << game.Find<ellor::KeyBoardController>("Ellor")._blockAllMove << ", moveInput "
+        << turner.moveInput << ", facingRight " << turner.facingRight << "\nhero x "
+        << hero.transform.Position().x << ", scale x " << hero.transform.LocalScale().x
+        << "\nfire point x " << firePoint.transform.Position().x << ", right.x " << Facing(game);
+    for (const std::string& line : FailedCallbacks(game)) {
+        out << "\nstopped callback: " << line;
+    }
+    return out.str();
+}
 void SetAxis(Harness& game, float value) {
     game.Context().Input().SetAxisOverride("Horizontal", value);
 }
@@ -63,13 +82,19 @@
     const Step steps[] = {{0, true},  {0.5f, true}, {-0.2f, false}, {-1, false},
                           {0, false}, {1, true},    {1, true}};
     auto game = HeroWithFirePoints();
+    int number = 0;
+    float before = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.axis);
+        // The axis alone does not name the step: 0 and 1 each stand twice in the table.
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", axis " << before << " to " << step.axis);
+        before = step.axis;
         SetAxis(*game, step.axis);
         game->PhysicsTicks(2);
-        EXPECT_FLOAT_EQ(Turner(*game).moveInput, step.axis);
-        EXPECT_EQ(Turner(*game).facingRight, step.facingRight);
-        EXPECT_NEAR(Facing(*game), step.facingRight ? 1 : -1, 1e-5f);
+        EXPECT_FLOAT_EQ(Turner(*game).moveInput, step.axis) << TurnState(*game);
+        EXPECT_EQ(Turner(*game).facingRight, step.facingRight) << TurnState(*game);
+        EXPECT_NEAR(Facing(*game), step.facingRight ? 1 : -1, 1e-5f) << TurnState(*game);
     }
 }
 
@@ -79,12 +104,12 @@
     game->Find<ellor::KeyBoardController>("Ellor")._blockAllMove = true;
     SetAxis(*game, -1);
     game->PhysicsTicks(5);
-    EXPECT_TRUE(Turner(*game).facingRight);
-    EXPECT_NEAR(Facing(*game), 1, 1e-5f);
+    EXPECT_TRUE(Turner(*game).facingRight) << "turned while locked\n" << TurnState(*game);
+    EXPECT_NEAR(Facing(*game), 1, 1e-5f) << "turned while locked\n" << TurnState(*game);
     game->Find<ellor::KeyBoardController>("Ellor")._blockAllMove = false;
     game->PhysicsTicks(1);
-    EXPECT_FALSE(Turner(*game).facingRight);
-    EXPECT_NEAR(Facing(*game), -1, 1e-5f);
+    EXPECT_FALSE(Turner(*game).facingRight) << "no turn once unlocked\n" << TurnState(*game);
+    EXPECT_NEAR(Facing(*game), -1, 1e-5f) << "no turn once unlocked\n" << TurnState(*game);
 }
 
 TEST(Rotate, TheHeroRunningLeftShootsLeftFromInFrontOfItself) {
@@ -95,9 +120,11 @@
     game->input.Tap(Key::K);
     game->Frame();
     game->Frame();
+    ASSERT_GT(CountObjects(*game, "Bolt"), 0) << "the K key fired no bolt\n" << TurnState(*game);
     SceneObject& bolt = game->Object("Bolt");
-    EXPECT_LT(bolt.transform.Position().x, game->Object("Ellor").transform.Position().x);
-    EXPECT_NEAR(bolt.GetComponent<RigidBody>()->Velocity().x, -6, 1e-4f);
+    EXPECT_LT(bolt.transform.Position().x, game->Object("Ellor").transform.Position().x)
+        << TurnState(*game);
+    EXPECT_NEAR(bolt.GetComponent<RigidBody>()->Velocity().x, -6, 1e-4f) << TurnState(*game);
 }
 
 } // namespace
